The hostile-folder test in the bounded load tests covers hinges alone. Lock cores and doors have their own loaders, and nothing here checks that a folder full of damaged lock core or door files is refused entirely and in reasonable time.

Please hold all three model kinds to the same standard: for each, 20,000 hostile entries must load no model, must all be reported as passed over, and must take about as long as 20,000 good files, within the existing time limit. The set should include a well-formed file whose model is faulty for its own kind. The hinge test keeps its name and its checks.

The present test writes 20,000 good hinge files, times their loading, then writes 20,000 hostile entries and times those. It expects that no hostile entry loads, that all are counted as skipped, and that the hostile time stays under `5 * good + 1.0` seconds. These are the right checks, but they apply to one folder only.

The cause is that hinges are written into every step. `writeHostile` builds its path from `"Hinges/x"`, takes its good text from `goodHinge(i)`, and spells the root element as `<Hinges` in the texts it composes. `loadHinges` fills a `GU_SharedList<GK_Hinges>` through `LoadAllHinges`, so a lock core or door folder cannot pass through this code at all.

The gap matters because the program has separate entry points, `LoadAllLockCores` and `LoadAllDoorModels`. They probably share the reading and the parser limits with the hinge loader, but each must still judge its own model. A lock core has two outlines and a door has sizes, and neither is exercised by a hostile hinge file.

I could copy the hostile test twice and change the names. That would also mean two more copies of `writeHostile`, and a hostile text added later could easily reach one folder and miss the others. Instead I describe a model folder in a small struct, `ModelKind`, and let one writer and one checking function work from it. The struct holds the folder, the root element, a function that writes good file number i, one flawed text, and a function that loads the folder.

A value-parameterised googletest fixture would also work. I prefer three plain `TEST` bodies that call a shared function, because the hinge test then keeps the name `HostileFolderTakesAboutAsLongAsAGoodOne`, and any filter that selects it still does. The lock core and door tests get similar names beside it.

Most of the composed hostile texts carry over by changing the root element alone. `writeHostile` therefore builds `opening`, which is `<` followed by the root name, and the composed texts start from it. For hinges this gives the same bytes as today. Take i = 4: the present code writes `<Hinges` followed by the attributes and `/>`. The new code writes exactly that for a hinge, and `<Lockcore` with the same attributes for a lock core.

The text with a NUL byte needs more care, because its length is counted by hand. Today the literal is `<Hinges>`, a NUL and `<Ptlist>`, which makes 8 + 1 + 8 = 17 bytes. Once the root name comes from `opening`, the literal holds only `>`, the NUL and `<Ptlist>`, so the explicit length becomes 10. For i = 7 a hinge file still begins with the same 17 bytes, while a door file begins with `<Model>`, the NUL and `<Ptlist>`, which is 16 bytes. The comment that explains the number has to change along with it.

The file with `Thick="nan"` cannot carry over by swapping the root, because its body is a hinge body. Under another root it would mostly lack what that kind requires, so its refusal would say little about the bad number. I give each kind its own flawed text, with a single fault in the model. The hinge keeps the thickness that is not a number, the lock core has a top outline but no side outline, and the door has a width of zero. The program documents an absent outline and a door size that is not above zero as reasons for refusing a file, so these expectations rest on stated behaviour.

For i = 5, the present code writes the `nan` hinge into the Hinges folder and nothing anywhere else. With the new code, the door run writes `<Model Length="2000.00" Width="0.00" Thick="45.00" />` as `DoorModel/x5.xml`. That file is well formed and small, so no general check on size or syntax should stop it. The door reader itself has to refuse it.

Good doors raise another question, since each of them names a hinge and the lock core `L1`. When the door folder loads alone, the library in memory holds neither. The program treats such a door as loaded without its model, so all 20,000 good doors should still count as loaded. I state this beside the door kind, and I reword the remark at `goodDoor` that says every door has to find its hinge, because that no longer holds for every use of the function.

Loading goes through `lib.library`, which already holds one list per kind and a list of skipped files. `loadFolder` reads the folder name before it starts the clock, so the measured span contains just the loading call. The library starts empty and a kind fills only its own list, so the sum of the three list counts equals the number of models loaded. That avoids passing a differently typed list around for each kind.

I keep the limit of five times the good time plus one second, and each kind is measured against its own good folder. Comparing hostile doors with good hinges would mix two different readers. I also add a check that the good folder reports no skipped files, so that the baseline time really belongs to files that were all accepted. The good files are named with a `g` in every folder, which has no effect on what they contain.

The checking code becomes an ordinary function in the anonymous namespace, so the end of that namespace moves below it. `RecordProperty` is a static member of googletest's `Test` class and is no longer in scope by its short name, so the calls are written as `testing::Test::RecordProperty`. Because each kind has its own test, the keys `good_ms` and `hostile_ms` can stay the same, and the report keeps the timings of the three kinds apart.

The result should pin down three things per kind: nothing hostile loads, the number of skipped entries equals the number written, and the time stays within the limit. The cost is a longer run, since four more folders of 20,000 entries are built. The folders are still created through `MemoryFolder()`, and the good one is gone before its hostile counterpart is built, so the test does not hold six folders at once.

@@ -1,6 +1,6 @@
-// A library of 100,000 model files, and a folder of 20,000 files that are all
-// hostile, load without a crash, in time that grows with the number of files
-// like that of good ones.
+// A library of 100,000 model files, and for each of the three model kinds a
+// folder of 20,000 files that are all hostile, load without a crash, in time
+// that grows with the number of files like that of good ones.
 #include "TempLibrary.h"
 
 #include <library/DoorModelFile.h>
@@ -17,8 +17,8 @@
 // The three model kinds each get kLibraryFiles / 3 + 1 = 33334 files, so the library holds 100002
 // files, not fewer than this count.
 constexpr int kLibraryFiles = 100000;
-// The same count is used for the good folder and for the hostile folder, so the two timings
-// compare folders of equal size.
+// Each model kind gets a good folder and a hostile folder of this many files, so the two timings
+// of a kind compare folders of equal size.
 constexpr int kHostileFiles = 20000;
 
 // Measures the process's CPU time rather than wall-clock time, so time spent waiting on the disk
@@ -51,7 +51,7 @@
 }
 
 // The hinge name is a lower-case "h" plus i % hinges. Each hinge file is named with an upper-case
-// "H", so every door has to find its hinge by a name in another letter case. "L1" names a lock
+// "H", so a door can find its hinge only by a name in another letter case. "L1" names a lock
 // core that goodLockCore(1) writes.
 std::string goodDoor(int i, int hinges)
 {
@@ -61,6 +61,43 @@
            "Y=\"0.00\" Z=\"0.00\" /></Model>\n";
 }
 
+// One of the three model folders: what fills it with good and hostile files, and what loads it.
+struct ModelKind {
+    const char* folder;
+    // The root element of the files in the folder.
+    const char* root;
+    std::string (*good)(int i);
+    // A well-formed file with a single fault in the model, which the reader of this kind has to
+    // refuse by itself.
+    std::string flawed;
+    void (*load)(const std::string& folder, ModelLibrary& library);
+};
+
+// Flawed by a thickness that is not a number.
+const ModelKind kHingeKind{
+    "Hinges", "Hinges", goodHinge,
+    "<Hinges Thick=\"nan\"><Ptlist>" + kOutline + "</Ptlist></Hinges>",
+    [](const std::string& folder, ModelLibrary& library) {
+        LoadAllHinges(folder, library.hinges, &library.skipped);
+    }};
+
+// Flawed by the absence of the side outline.
+const ModelKind kLockCoreKind{
+    "Lockcores", "Lockcore", goodLockCore,
+    "<Lockcore Thick=\"24.00\"><PtlistTop>" + kOutline + "</PtlistTop></Lockcore>",
+    [](const std::string& folder, ModelLibrary& library) {
+        LoadAllLockCores(folder, library.lockCores, &library.skipped);
+    }};
+
+// Flawed by a width of zero. When the door folder loads alone, the library holds no hinges or lock
+// cores; a good door then loads without the models it names.
+const ModelKind kDoorKind{
+    "DoorModel", "Model", [](int i) { return goodDoor(i, kHostileFiles); },
+    "<Model Length=\"2000.00\" Width=\"0.00\" Thick=\"45.00\" />",
+    [](const std::string& folder, ModelLibrary& library) {
+        LoadAllDoorModels(folder, library.doors, library, &library.skipped);
+    }};
+
 std::string repeat(const std::string& unit, int times)
 {
     std::string text;
@@ -79,12 +116,14 @@
 }
 
 // Hostile file number i, one of many kinds, each a few kilobytes at most.
-void writeHostile(const TempLibrary& lib, int i)
-{
-    // Every hostile entry sits in the Hinges folder with its own name, x plus i.
-    const std::string relative = "Hinges/x" + std::to_string(i) + ".xml";
+void writeHostile(const TempLibrary& lib, const ModelKind& kind, int i)
+{
+    // Every hostile entry sits in the folder of its kind with its own name, x plus i.
+    const std::string relative = std::string(kind.folder) + "/x" + std::to_string(i) + ".xml";
     const std::string path = lib.path(relative);
-    const std::string good = goodHinge(i);
+    const std::string good = kind.good(i);
+    // The start of the root element, still open for attributes.
+    const std::string opening = std::string("<") + kind.root;
     // Seeding with i makes each run write the same random bytes.
     std::mt19937 random(static_cast<unsigned>(i));
     // i % 16 picks the kind, so each of the 16 kinds appears 1250 times among 20000 files.
@@ -106,12 +145,13 @@
     // Broken character references, repeated 500 times.
     case 3: lib.write(relative, repeat("<a>&#</a>#1;", 500)); break;
     // A single root element with 1000 attributes.
-    case 4: lib.write(relative, "<Hinges" + manyAttributes() + "/>"); break;
-    case 5: lib.write(relative, "<Hinges Thick=\"nan\"><Ptlist>" + kOutline + "</Ptlist></Hinges>"); break;
+    case 4: lib.write(relative, opening + manyAttributes() + "/>"); break;
+    // Nothing is wrong with the XML here, only with the model.
+    case 5: lib.write(relative, kind.flawed); break;
     case 6: lib.write(relative, ""); break;
-    // The explicit length of 17 (8 + 1 + 8) keeps the NUL byte inside the text; a plain C string
+    // The explicit length of 10 (1 + 1 + 8) keeps the NUL byte inside the text; a plain C string
     // would end at it.
-    case 7: lib.write(relative, std::string("<Hinges>\0<Ptlist>", 17) + kOutline); break;
+    case 7: lib.write(relative, opening + std::string(">\0<Ptlist>", 10) + kOutline); break;
     // A directory where a file is expected.
     case 8: std::filesystem::create_directory(path); break;
     // A named pipe. Opening it for reading waits for a writer, so a loader that simply opened it
@@ -126,58 +166,76 @@
         std::filesystem::resize_file(path, kMaxLibraryFileSize + 1); // sparse: costs no disk
         break;
     // A byte-order mark, then an attribute value that ends, unfinished, on a non-ASCII byte.
-    case 12: lib.write(relative, "\xEF\xBB\xBF<Hinges Name=\"\xF0"); break;
-    case 13: lib.write(relative, "<?xml version=\"1.0\"?><Hinges><Ptlist><Pos X=\"\xF0"); break;
+    case 12: lib.write(relative, "\xEF\xBB\xBF" + opening + " Name=\"\xF0"); break;
+    case 13: lib.write(relative, "<?xml version=\"1.0\"?>" + opening + "><Ptlist><Pos X=\"\xF0"); break;
     // 500 comments, then an unclosed root with 500 empty children.
-    case 14: lib.write(relative, repeat("<!-- -->", 500) + "<Hinges>" + repeat("<a/>", 500)); break;
+    case 14: lib.write(relative, repeat("<!-- -->", 500) + opening + ">" + repeat("<a/>", 500)); break;
     // Case 15 writes 100 vertices whose X value overflows a double, inside elements that are never
     // closed.
-    default: lib.write(relative, "<Hinges><Ptlist>" + repeat("<Pos X=\"1e999\" Y=\"0\"/>", 100)); break;
-    }
-}
-
-// Times only the call to LoadAllHinges. The number of models loaded and the number of entries
-// passed over are returned through the two references.
-double loadHinges(const std::string& folder, std::size_t& loaded, std::size_t& skipped)
-{
-    GU_SharedList<GK_Hinges> hinges;
-    std::vector<SkippedFile> passedOver;
+    default: lib.write(relative, opening + "><Ptlist>" + repeat("<Pos X=\"1e999\" Y=\"0\"/>", 100)); break;
+    }
+}
+
+// Times only the loading of the kind's folder into lib.library, which must be empty before. The
+// number of models loaded is returned through the reference; the entries passed over are in
+// lib.library.skipped.
+double loadFolder(TempLibrary& lib, const ModelKind& kind, std::size_t& loaded)
+{
+    const std::string folder = lib.folder();
+    ModelLibrary& library = lib.library;
     const double start = cpuSeconds();
-    LoadAllHinges(folder, hinges, &passedOver);
+    kind.load(folder, library);
     const double seconds = cpuSeconds() - start;
-    loaded = hinges.count();
-    skipped = passedOver.size();
+    // A kind fills only its own list, so the sum is the count of that list.
+    loaded = library.hinges.count() + library.lockCores.count() + library.doors.count();
     return seconds;
 }
-} // namespace
 
 // The good folder lives in its own scope, so its TempLibrary is gone before the hostile one is
 // built.
-TEST(BoundedLoad, HostileFolderTakesAboutAsLongAsAGoodOne)
-{
-    std::size_t loaded = 0, skipped = 0;
+void expectHostileLikeGood(const ModelKind& kind)
+{
+    std::size_t loaded = 0;
     double good = 0;
     {
         TempLibrary lib(MemoryFolder());
         for (int i = 0; i < kHostileFiles; ++i)
-            lib.write("Hinges/h" + std::to_string(i) + ".xml", goodHinge(i));
-        good = loadHinges(lib.folder(), loaded, skipped);
+            lib.write(std::string(kind.folder) + "/g" + std::to_string(i) + ".xml", kind.good(i));
+        good = loadFolder(lib, kind, loaded);
         EXPECT_EQ(loaded, std::size_t(kHostileFiles));
+        EXPECT_TRUE(lib.library.skipped.empty());
     }
     TempLibrary lib(MemoryFolder());
     for (int i = 0; i < kHostileFiles; ++i)
-        writeHostile(lib, i);
-    const double hostile = loadHinges(lib.folder(), loaded, skipped);
+        writeHostile(lib, kind, i);
+    const double hostile = loadFolder(lib, kind, loaded);
     // Every hostile entry, including the directory, the pipe and the link, must be counted as
     // passed over, and none may load.
     EXPECT_EQ(loaded, 0u);
-    EXPECT_EQ(skipped, std::size_t(kHostileFiles));
+    EXPECT_EQ(lib.library.skipped.size(), std::size_t(kHostileFiles));
     // The hostile folder may take five times as long as the good one, plus one second of slack.
     // For example, a good time of 0.8 s allows 5.0 s.
     EXPECT_LT(hostile, 5 * good + 1.0);
     // RecordProperty adds the timings to googletest's XML report.
-    RecordProperty("good_ms", static_cast<int>(good * 1000));
-    RecordProperty("hostile_ms", static_cast<int>(hostile * 1000));
+    testing::Test::RecordProperty("good_ms", static_cast<int>(good * 1000));
+    testing::Test::RecordProperty("hostile_ms", static_cast<int>(hostile * 1000));
+}
+
+} // namespace
+
+TEST(BoundedLoad, HostileFolderTakesAboutAsLongAsAGoodOne)
+{
+    expectHostileLikeGood(kHingeKind);
+}
+
+TEST(BoundedLoad, HostileLockCoreFolderTakesAboutAsLongAsAGoodOne)
+{
+    expectHostileLikeGood(kLockCoreKind);
+}
+
+TEST(BoundedLoad, HostileDoorFolderTakesAboutAsLongAsAGoodOne)
+{
+    expectHostileLikeGood(kDoorKind);
 }
 
 TEST(BoundedLoad, HundredThousandModelFilesLoad)
